When a line wins, actions 17 and 18 replace each winning chip with a new one. The new chip gets a fresh random turn, so the swirl pattern visibly jumps at the moment the player looks at it, and the chip seems to be swapped for another. A winning chip that replaces a chip of its own colour should keep the turn that chip has at that moment, and stay at it. Where the cell is clear, or shows an empty sphere or a chip of the other colour, the winning chip should still get its random turn. Kind, flash and win script stay as they are.

Perform treats every action as a full replacement. It kills the old sphere, resets sphere_ and patterned_, clears the movers and rotators, and builds a new sphere from the row that SpecOf returns. For the winning rows 17 and 18 that row names Spin::Still, whose rotator holds one random turn about the vertical axis. Nothing about the old bead's orientation survives the replacement, because nothing reads it before the pointers are reset.

That is fine for a put or a flip, where the new bead spins quickly and no one can compare it with the old one. A win is different. The chip already lies on the board in the same colour, and the action is meant to highlight that chip. A random new turn makes its swirl jump from one update to the next, which looks like a swap.

The information needed is at hand. CGame_PatternedSphere offers GetColour and GetRotation, and patterned_ is non-null exactly when the old sphere is a patterned one. So I read both values at the top of Perform, before the kill, into oldColour and oldTurn. I use -1 as the colour when there is no patterned bead, the same convention that setKind uses for none. Since the row colours are 0 and 1, -1 can never match one of them, and an empty sphere or a clear cell needs no separate test.

Which actions keep the turn belongs in the table, not in a comparison with 17 and 18 inside Perform. I add a keepTurn field to ActionSpec and set it in the two winning rows. The rows are filled by position, so the field has to go last: there it shifts no existing value, and the rows that omit it get false. The winning rows keep Spin::Still, because they still need it when there is no turn to take over.

I consider a new rotator that holds a given orientation, but it would have to turn the matrix into a quaternion and back, with rounding on the way, only to produce the same value on every update. Setting the matrix on the new bead once is exact and shorter. It does mean that GetRotators returns an empty list after such a win, where it returns one rotator today. The bead then simply keeps what SetRotation gave it, as no rotator is there to overwrite it. If the old bead is still spinning when the win arrives, the new one stops at the angle last written, which is the pose the player last saw.

Take a red bead at rest, turned by 130 degrees, and action 17. Today the new bead gets whatever turn the still rotator draws, say 40 degrees, so the pattern jumps by 90 degrees. With the change, oldColour is 0 and the row's colour is 0, so oldTurn goes into the new bead and it stays at 130 degrees. Now take a yellow bead and the same action 17. Here oldColour is 1, the comparison with 0 fails, and MakeRotator supplies the random turn exactly as it does now.

One side effect deserves a check. When the turn is kept, no still rotator is constructed, so its random draw does not happen. If that draw comes from the shared rand sequence, as is probably the case, later random values in the same run differ from today's. A test that fixes the seed and plays through a win would notice this, so I still have to check whether one exists. Drawing a value only to throw it away does not seem worth it to me.

A test should put a red bead into a cell with action 11, update a few times, and store the bead's rotation. After action 17 and another update, GetSphere must be a different object with the same rotation matrix, and further updates must leave that matrix alone. Two contrasting cases belong beside it: action 17 after action 7 and action 17 after a yellow bead must each still leave one rotator in the list. The same pair for action 18 covers the other row. The sphere kind should be 4 throughout, since the SetKind call is independent of the turn.

@@ -4,7 +4,8 @@
  * and builds the new one, its movers, its rotator and its effect script from one row of a table.
  * Animate then runs on every update and writes position and rotation into the sphere. The
  * controller owns movers and rotators, but holds the sphere by plain pointers, as the sphere is
- * handed to the task manager and ended with Kill.
+ * handed to the task manager and ended with Kill. A winning chip that replaces a chip of its own
+ * colour takes over that chip's rotation and has no rotator, so Animate leaves its rotation alone.
  */
 #include "scenes/game/board/CGame_SphereController.h"
 
@@ -21,7 +22,8 @@
 enum class Spin { None, Start, Flash, PutReverse, Put, FlipReverse, Flip, Still };
 
 // One row of the action table: the sphere made (none, empty or patterned), its colour and
-// kind, the kind set again before the effect script, the movers, the rotator, the script.
+// kind, the kind set again before the effect script, the movers, the rotator, the script, and
+// whether the turn of the old sphere is kept.
 struct ActionSpec {
   enum Sphere { kNone, kEmpty, kPatterned } sphere = kNone;
   int colour = 0;
@@ -30,6 +32,10 @@
   bool movers = false;
   Spin spin = Spin::None;
   const char* script = nullptr;
+  // True: a patterned sphere that replaces one of its own colour keeps the turn of the old one and
+  // gets no rotator. In every other case spin applies, so a row with keepTurn names a spin too.
+  // Last in the struct, so that rows without it need not mention it.
+  bool keepTurn = false;
 };
 
 // The rows are filled by position, so a new field in the middle of ActionSpec shifts every row.
@@ -53,8 +59,8 @@
     case 12: return {S::kPatterned, 1, 3, 3, false, Spin::Put, "scripts\\game\\e_put_yellow.lua"};
     case 13: return {S::kPatterned, 0, 3, 3, false, Spin::FlipReverse, "scripts\\game\\e_flip_red.lua"};
     case 14: return {S::kPatterned, 1, 3, 3, false, Spin::Flip, "scripts\\game\\e_flip_yellow.lua"};
-    case 17: return {S::kPatterned, 0, 0, 4, false, Spin::Still, "scripts\\game\\e_win_red_sphere.lua"};
-    case 18: return {S::kPatterned, 1, 0, 4, false, Spin::Still, "scripts\\game\\e_win_yellow_sphere.lua"};
+    case 17: return {S::kPatterned, 0, 0, 4, false, Spin::Still, "scripts\\game\\e_win_red_sphere.lua", true};
+    case 18: return {S::kPatterned, 1, 0, 4, false, Spin::Still, "scripts\\game\\e_win_yellow_sphere.lua", true};
     default: return {};  // 15, 16 and numbers outside 1..18: nothing
   }
 }
@@ -104,6 +110,15 @@
 }
 
 void CGame_SphereController::Perform(int action, CUpdateContext* ctx) {
+  // The colour and turn of the old sphere, read while patterned_ still points to it, for an action
+  // that keeps the turn. The colour stays -1, which matches no row, when the cell is clear or its
+  // sphere is an empty one.
+  int oldColour = -1;
+  gfx::Matrix oldTurn = gfx::Matrix::Identity();
+  if (patterned_ != nullptr) {
+    oldColour = patterned_->GetColour();
+    oldTurn = patterned_->GetRotation();
+  }
   // The old sphere goes first, whatever the new action is, so action 0 or a number without a row
   // simply clears the cell. Both pointers are reset because Animate and HitTest take a non-null
   // pointer for a live sphere.
@@ -149,7 +164,14 @@
     movers_.push_back(std::make_unique<CGame_Mover_Appear>());
     movers_.push_back(std::make_unique<CGame_Mover_Approach>());
   }
-  if (std::unique_ptr<IGame_Rotator> rotator = MakeRotator(spec.spin)) rotators_.push_back(std::move(rotator));
+  if (spec.keepTurn && patterned_ != nullptr && oldColour == spec.colour) {
+    // The same chip as before to the player, so its pattern must not jump. Set once is enough:
+    // without a rotator nothing writes the rotation again. A chip replaced in the middle of a spin
+    // stops at the angle it was last given.
+    patterned_->SetRotation(oldTurn);
+  } else if (std::unique_ptr<IGame_Rotator> rotator = MakeRotator(spec.spin)) {
+    rotators_.push_back(std::move(rotator));
+  }
   // Plays at the resting position of the cell.
   if (spec.script != nullptr) Effect::ExecEffectScriptAt(spec.script, position_, ctx);
 }
